When the drawing benchmark finds checked frames where our drawing and the direct replay left different pixels, it prints how many such frames there were and nothing more. That does not separate a rounding step in one pixel from a missing picture, nor say where to look. Under the warning, we want a line for each scene with differing frames. It should give the scene's count of differing and checked frames and describe its worst frame: the frame number, how many pixels differ, the area they lie in and the largest channel difference. Runs without differences should print what they print today.

The check in `playDrawn` fills `a` with the pixels our drawer left and `b` with the pixels the replay left, then does `if (a != b) ++s.differed`. At that moment both pictures are in memory and the frame number is known, yet a single increment is all that survives. `printFigures` later adds the counts up and prints one warning with the total. Whoever reads that warning knows that something is off, but not in which frame, where in the view or by how much.

These details decide what to do next. A blend that rounds differently in one pixel and a sprite that the replay draws in the wrong place are very different faults, yet both raise `differed` by one. The cheapest moment to tell them apart is right where the vectors are compared, because the next check overwrites both buffers.

I add a small `Difference` struct and a function `differenceOf` that walks the two vectors four bytes at a time. It counts the pixels where any byte differs, keeps the largest step in one channel and grows a box around the differing pixels. The pixel's column and row follow from its index and the view's width, so the box is in view pixels. The function relies on both vectors having the same size and on rows being packed without padding. Both vectors come from the same `t.pixels` callback, so the sizes should match, and the callback probably copies exactly the view's width per row.

Saving both pictures as files would show even more, but it needs a folder, file names and a rule for how many to keep, and a benchmark that writes pictures is a surprise. Printing a line for every differing frame is the other obvious choice. One systematic fault could then fill the terminal and push the table out of sight. One line per scene keeps the output short. I keep the frame with the most differing pixels rather than the first one, because a large area is easier to recognise than a stray pixel that happens to come earlier.

Take a view 1280 pixels wide where one channel is 128 in `a` and 127 in `b`, at column 10 of row 5. That pixel has index 6410, so its bytes start at 25640. Under the present lines `differed` becomes 1 and the warning says that 1 checked frame differed. Under the new lines the same warning is followed by the scene's line, which gives 1 pixel, x 10 to 10, y 5 to 5, and a channel difference of up to 1. Now suppose instead that a solid 200 by 100 picture is missing at column 300, row 200, and that every pixel under it changes. The present output is identical to the first case, while the new line gives 20000 pixels, x 300 to 499 and y 200 to 299.

A few edge cases matter. The box needs its left and top edges set from the first differing pixel, otherwise they would stay at zero. Because the walk goes row by row, the first pixel also fixes the top for good, and the latest one is always the bottom. When two frames of a scene have equally many differing pixels, the strict comparison keeps the earlier one. Any unequal pair of equal size has at least one differing pixel, so a scene with a nonzero `differed` always has a filled `worst`.

The plain `a != b` stays as the gate, so a frame that matches costs what it costs now, and the slower walk runs only on a mismatch. It runs after both drawings have been timed, so it adds nothing to the `ours` or `floor` samples. The warning's own text and the counters set after it stay as they are, so anything that reads them still finds them. The comment at the top describes the pixel check, so it should mention the new description as well.

A test of the comparison should pin down three things: a single changed pixel away from the origin gives a box of exactly that pixel, two changed pixels in opposite corners give the whole view, and a change in two channels of one pixel counts as one pixel with the larger of the two steps. For the output, a run with no differing frames must print neither the warning nor any scene line.

@@ -5,7 +5,8 @@
 //     drawing made, recorded and replayed directly (the same textures, copies and meshes in the
 //     same order), on the frames where nothing had to be made or uploaded. The two run in
 //     turns (which goes first alternates) on every third frame, and every 60th frame checks
-//     that both left the same pixels.
+//     that both left the same pixels; for a scene where they did not, the checked frame with
+//     the most differing pixels is described under the table.
 // Software: SDL's software renderer on a surface in memory, at 1920x1280 and at 1280x853.
 // Window: the renderer SDL picks for a real window, as the program asks for it (accelerated
 // where there is one, vsync), presented after each drawing; it needs a display (DISPLAY set,
@@ -49,11 +50,39 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// How our drawing of a checked frame and the replay's differ.
+struct Difference {
+    uint64_t frame = 0;   // the frame's number, from 1
+    size_t pixels = 0;    // how many pixels differ
+    int most = 0;         // the largest difference in one channel
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around them in view pixels, edges included
+};
+
+// Compares two pictures of the same size, four bytes a pixel, `width` pixels a row.
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, uint64_t frame) {
+    Difference d;
+    d.frame = frame;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+        if (!step) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (!d.pixels) d.left = x, d.top = y;
+        ++d.pixels;
+        d.most = std::max(d.most, step);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;   // rows come in order
+    }
+    return d;
+}
+
 struct SceneFigures {
     std::vector<double> logic, draw, total;   // every frame that loads nothing
     std::vector<double> ours, floor;          // the paired frames
     std::vector<double> loadDraw;             // the frames that load a scene
     int checked = 0, differed = 0;
+    Difference worst;                         // of the differing frames, the one with the most pixels
 };
 
 // Where a frame is drawn: a render target, its view, and a way to show what was drawn.
@@ -130,7 +159,11 @@
         }
         if (check) {
             ++s.checked;
-            if (a != b) ++s.differed;
+            if (a != b) {
+                ++s.differed;
+                const Difference d = differenceOf(a, b, t.view.w, frame);
+                if (d.pixels > s.worst.pixels) s.worst = d;
+            }
         }
     });
 }
@@ -165,7 +198,15 @@
     std::printf("all   %6zu %8s %8s %8s %8.3f %9.3f %9.3f %9.3f %6.2fx  (ratio of the sums over every paired frame)\n", allTotal.size(), "",
                 "", "", percentile(allTotal, 0.5), percentile(allTotal, 0.99), sum(allOurs) / double(std::max<size_t>(1, allOurs.size())),
                 sum(allFloor) / double(std::max<size_t>(1, allFloor.size())), ratio);
-    if (differed) std::printf("WARNING: %d checked frames differed between our drawing and the replay\n", differed);
+    if (differed) {
+        std::printf("WARNING: %d checked frames differed between our drawing and the replay\n", differed);
+        for (const auto& [scene, s] : figures) {
+            if (!s.differed) continue;
+            const Difference& d = s.worst;
+            std::printf("  scene %d: %d of %d checked frames; worst is frame %s: %zu pixels, x %d to %d, y %d to %d, channels by up to %d\n",
+                        scene, s.differed, s.checked, std::to_string(d.frame).c_str(), d.pixels, d.left, d.right, d.top, d.bottom, d.most);
+        }
+    }
     state.counters["ratio"] = ratio;
     state.counters["differed"] = differed;
 }
